The aim cases of the jump tutorial, which run with automatic jumps, stop as soon as the do-not-shoot flag has been compared. They don't check what the player is shown next, or that stopping the shooting stage ends the tutorial. The enemies in sight are also always three or none, so a tutorial that waited for a fixed three marks would still pass. Please have these cases follow a closed aim through to the end of the tutorial, confirm that an open aim keeps its tap hint, and cover two enemies in sight.

The aim cases run on a scene built for automatic jumps, where the tutorial begins at the shooting stage. Each case enters shooting mode, waits 0.6 s, expects the tap hint, pushes its marks and perhaps FiredAllBullets, and then compares DontShoot with the expected value. That comparison is the last check, so everything the tutorial does after the aim closes goes untested in this mode.

The manual-jump test does go further. After the third mark and 0.6 s it expects the swipe hint with "Now swipe to fire!", no tap hint and no finger. It then pushes StopShootingStage and expects one StopTutorialShootingStage, both flags cleared and a hidden panel 0.6 s later. It reaches all that in only one way, with three marks on three visible enemies. An aim closed by running out of bullets, or by the first mark with nobody in sight, is never followed to its end.

The second gap is in the numbers. The comment in the aim test says that the count is measured against the number in sight, but the present table only uses 3 and 0 for that number. Suppose the tutorial waited for three marks whenever anyone was visible, and for one mark otherwise. "two of three" would stay open, "three of three" would close, "none in sight" would close on its first mark, and FiredAllBullets would still cover "out of marks". All four rows would pass with the wrong rule.

Two enemies in sight separate the two rules. With counts 1 and 2, the fixed-three rule leaves DontShoot false, while the documented rule sets it at 2, so a "two of two" row expecting true fails on the wrong one. I pair it with "one of two", where a single mark must leave the aim open; otherwise a tutorial that closed on any first mark below three enemies would pass as well. The scene's own helper for enemies always fills in all three, so the two-enemy rows assign VisibleTargets from the first two enemies directly, which is the same kind of assignment that helper makes.

For the ending, I want the same expectations in both tests, not a second copy of them. I therefore move the manual test's checks into two small functions beside Hints. ExpectFireHint reads the state after the cross-fade, and StopStageAndExpectTheEnd pushes the stop and checks its results. The manual test calls them at the point where the checks stand today, so it keeps every expectation. Copying the block into the loop would be shorter to write, but the hint text and the order of the stop checks would then have to be kept in step in two places.

I also considered giving the aim table a manual-jump column, so that the rows ran in both modes. That would need the whole stop, swipe and rise of time in front of each manual row, which the manual test already covers. The missing part is what follows the aim in automatic mode, so the rows stay automatic.

Timing matters in the order of the calls. DontShoot is still compared straight after the marks, with no frame in between, so the immediate answer stays pinned. Only then does the loop run 0.6 s, the same wait the manual test uses before it reads the second hint; the panel's cross-fade defaults to 0.5 real seconds. ExpectFireHint leaves that wait to its caller, because the open rows need it too.

An open aim has to be treated differently. For "two of three" and "one of two" I expect the tap hint to be still there after the extra 0.6 s and DontShoot to be still false, which catches a tutorial that closes the aim late on its own. I do not push StopShootingStage in those rows, because nothing here says what stopping the stage during an open aim should do, and a test should not settle that by accident.

Taking "out of marks" as an example, today the row sets the count to 1, fires FiredAllBullets, finds DontShoot true and finishes. With the longer run it goes on to expect the fire hint, exactly one forwarded stop, DontShoot and TutorialJump both false as soon as OnNext returns, and no panel after another 0.6 s. "two of two" takes the same path, closed by its second mark instead.

One detail of the shared function is lifetime. The counter and its DisposableBag become locals of StopStageAndExpectTheEnd, with the counter declared first, so the bag should drop the subscription before the counter goes away. The forwarded stop is compared right after the push, so the shorter subscription loses no check in the manual test. Failures inside the helpers in the aim loop still carry the row's name through the existing SCOPED_TRACE.

@@ -19,6 +19,31 @@
         return Part("SwipeHint/Label/Text")->GetComponent<Platform::UI::Text>()->GetText();
     }
 };
+
+// What the player sees once the aim is over: the swipe hint asks for the shots, the tap hint and
+// the finger are gone. The caller first gives the cross-fade its time.
+void ExpectFireHint(UITest::TutorialScene& s) {
+    Hints hints{s};
+    EXPECT_TRUE(hints.Swipe());
+    EXPECT_FALSE(hints.Tap()) << "cross-faded away";
+    EXPECT_EQ(hints.SwipeText(), "Now swipe to fire!");
+    EXPECT_FALSE(s.Finger().IsVisible());
+}
+
+// Stops the shooting stage after a finished aim and expects the tutorial to end with it.
+void StopStageAndExpectTheEnd(UITest::TutorialScene& s, const UITest::TutorialScene::Character& player) {
+    int stops = 0;
+    Rx::DisposableBag bag;
+    player.Jump->StopTutorialShootingStage.Subscribe([&] { ++stops; }).AddTo(bag);
+    // One stop of the stage must be passed on once as the tutorial's own stop, and both flags
+    // cleared, before OnNext returns.
+    player.Jump->StopShootingStage.OnNext();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(player.Jump->DontShoot);
+    EXPECT_FALSE(player.Jump->TutorialJump);
+    s.rt.StepSeconds(0.6);
+    EXPECT_FALSE(s.Panel().IsVisible());
+}
 
 TEST(STutorialTest, ACompletedTutorialOrAWonFirstLevelBindsNothing) {
     struct Case {
@@ -106,22 +131,8 @@
     player.Jump->EnemiesTargettedCount.SetValue(3);
     EXPECT_TRUE(player.Jump->DontShoot);
     s.rt.StepSeconds(0.6);
-    EXPECT_TRUE(hints.Swipe());
-    EXPECT_FALSE(hints.Tap()) << "cross-faded away";
-    EXPECT_EQ(hints.SwipeText(), "Now swipe to fire!");
-    EXPECT_FALSE(s.Finger().IsVisible());
-
-    int stops = 0;
-    Rx::DisposableBag bag;
-    player.Jump->StopTutorialShootingStage.Subscribe([&] { ++stops; }).AddTo(bag);
-    // One stop of the stage must be passed on once as the tutorial's own stop, and both flags
-    // cleared, before OnNext returns.
-    player.Jump->StopShootingStage.OnNext();
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(player.Jump->DontShoot);
-    EXPECT_FALSE(player.Jump->TutorialJump);
-    s.rt.StepSeconds(0.6);
-    EXPECT_FALSE(s.Panel().IsVisible());
+    ExpectFireHint(s);
+    StopStageAndExpectTheEnd(s, player);
 
     // Another zone, or the same one again, does nothing more for this character.
     player.Jump->InShootingMode.SetValue(false);
@@ -169,10 +180,11 @@
     };
     // The aim ends when the count reaches the number in sight: 2 of 3 leaves it open, 3 of 3
     // closes it, and with none in sight the first mark is enough. Running out of bullets closes it
-    // early, here at 1 of 3.
+    // early, here at 1 of 3. The cases with two in sight tell that number from a fixed three.
     for (const Case& c :
          {Case{"two of three", 3, {1, 2}, false, false}, Case{"three of three", 3, {1, 2, 3}, false, true},
-          Case{"out of marks", 3, {1}, true, true}, Case{"none in sight", 0, {1}, false, true}}) {
+          Case{"out of marks", 3, {1}, true, true}, Case{"one of two", 2, {1}, false, false},
+          Case{"two of two", 2, {1, 2}, false, true}, Case{"none in sight", 0, {1}, false, true}}) {
         SCOPED_TRACE(c.name);
         UITest::TutorialScene s(false); // automatic jumps: the tutorial starts at the stage
         Hints hints{s};
@@ -182,6 +194,7 @@
         EXPECT_FALSE(s.Panel().IsVisible()) << "no first swipe hint";
         EXPECT_EQ(s.TimeScale(), 1.0f) << "time left to the jump";
         if (c.visible == 3) s.SeeAllEnemies(player);
+        if (c.visible == 2) player.Targeting->VisibleTargets = {s.Enemy(1), s.Enemy(2)};
         player.Jump->InShootingMode.SetValue(true);
         s.rt.StepSeconds(0.6);
         EXPECT_TRUE(hints.Tap());
@@ -189,6 +202,15 @@
             player.Jump->EnemiesTargettedCount.SetValue(count);
         if (c.firedAll) player.Jump->FiredAllBullets.OnNext();
         EXPECT_EQ(player.Jump->DontShoot, c.ended);
+        // However the aim was closed, the rest is the same; an open one goes on asking for taps.
+        s.rt.StepSeconds(0.6);
+        if (c.ended) {
+            ExpectFireHint(s);
+            StopStageAndExpectTheEnd(s, player);
+        } else {
+            EXPECT_TRUE(hints.Tap()) << "the aim is still open";
+            EXPECT_FALSE(player.Jump->DontShoot);
+        }
     }
 }
 
